When root packs a source whose owner has no account on the machine, as happens with bind mounts and containers, patch-pack counts only the group of the source's top directory. Files that the owner reads through another group are refused, and root has no way to say otherwise. Let root list further groups for such an owner in the environment variable PATCH_PACK_OWNER_GROUPS, as names or GIDs separated by commas. A wrong entry should be named on stderr and make acting as the owner fail with EINVAL. Owners with an account, and an unset or empty variable, keep today's behaviour.

The need comes from the branch of the SourceOwner constructor where getpwuid() returns a null pointer. There the owner is known only by a number: name_ becomes "UID " plus the number, gid_ becomes top.st_gid, and groups_ holds that one group. The comment gives the reason, which is that without an account there are no groups to look up. That is a sensible default, but it is also final, because nothing lets root supply what the machine's databases lack.

This situation is ordinary. A build container that mounts a developer's tree often has no passwd entry for the developer's UID, and the same is true of a volume moved from another host. On the home machine the developer may belong to several groups, and part of the tree may be readable only through one of them. The packer then judges the owner by fewer groups than the owner really has, and refuses files that the owner can read at home.

Take an owner with UID 1234, a top directory with group 1234, and a file in the tree with mode 0640, owned by another user and with group 2001. Today groups_ is {1234}, so the kernel answers EACCES when the file is opened under the owner's ids. The scan turns EACCES and EPERM into the explanation that the owner cannot read the file. Root may know perfectly well that UID 1234 belongs to group 2001, but can only change the file or create an account to get the package made.

I want root to state those extra groups. The constructor receives nothing but the stat of the top directory, and its signature is shared with other code, so a command-line option would have to travel through a changed interface. An environment variable reaches this point without any such change, and it suits container setups, where the environment is the usual place for settings like this. I call it PATCH_PACK_OWNER_GROUPS, so that the name says both which program reads it and whose groups it lists.

One alternative is to derive more groups from the tree, for example by counting the group of each directory met on the way. I reject that because it would replace a statement by root with a guess, and the result would depend on what the scan happens to meet. Another is to reuse the supplementary groups that the packer itself started with. Those belong to root's session and say nothing about the owner.

The variable only matters for an owner without an account. Where getpwuid() finds an entry, the account database already says which groups the user is in, and mixing in a second source would make the answer harder to explain. It would also let a variable exported for one container job change the result for a tree whose owner is well known. So the account branch keeps its assignments as they are, and a comment there records that the list is not consulted.

For the format I take names and GIDs with commas between them, such as "media,2001". An entry made only of digits is a GID and any other entry goes to getgrnam(), which the already included grp.h declares. A GID needs no entry in the group database, and that matters here: a machine that lacks the owner's account probably lacks the owner's groups too. In the example, setting the variable to "2001" makes groups_ {1234, 2001}, and the open of the 0640 file then succeeds as far as its group permission is concerned.

The top directory's group stays first in groups_ and stays in gid_, so the listed groups are additions and never a replacement. I skip a listed group that is already present. With "1234,2001,2001" the result is therefore still {1234, 2001}. Duplicates would do no harm to the kernel's decision, but a list without them is easier to reason about.

A wrong entry needs a firm answer. If "medai" were dropped silently, root would see refusals for files that the list was meant to cover, with no sign of the typing mistake. So the first entry that is not a group gets a line on stderr that gives the variable's name and the entry in quotes, and the rest of the list is not used. An empty entry, as in "media,,2001" or after a trailing comma, counts as wrong as well. Spaces are not trimmed, so " 2001" is looked up as a name and will normally be reported.

The constructor has no way to return an error, but the failure must still reach whoever asks to act as the owner. AsOwner already carries an errno value in err_, and the methods that use it hand that value on. I therefore mark the owner's group as unknown with the value (gid_t)-1, which no real group has, and let the AsOwner constructor answer EINVAL when it is given that value. The scan already asks can_act_as_owner() and handles a non-zero result, so the bad list surfaces through a path that exists.

Putting the check in AsOwner rather than in can_act_as_owner() means that opening and statting an entry as the owner fail in the same way, whatever order a caller uses. The check comes before setgroups(), so none of the packer's ids have changed at that point. It clears restore_groups_ just as the failed setgroups() branch does, because there are no groups to put back. I considered using an empty groups_ as the mark instead, but an empty vector is also what a SourceOwner holds when the checks do not apply, and I do not want to give that state a new meaning.

Numbers need an upper bound. The value is built digit by digit in an unsigned long long and rejected as soon as it reaches 4294967295, which is (gid_t)-1 for the 32-bit gid_t on Linux. So "4294967294" is accepted and "4294967295" is not. Because the comparison happens after every digit, a very long run of digits is rejected early and cannot overflow the accumulator.

Two comments have to follow the behaviour. The one in the branch without an account says that the group of the source's top is the only one, which stops being true once root can list others. The one above error() gains the EINVAL case. With the variable unset or empty the helper returns true before it touches the vector, so groups_ holds just the top's group as it does today, and no message appears.

Tests for this need root, and a UID that has no passwd entry. The first should pin that a 0640 file with group 2001 is refused without the variable and packed with it set to "2001". A second should set "2001,,5" and expect can_act_as_owner() to return -1 with errno EINVAL, along with the stderr line. A third should give the same bad list to a tree whose owner has an account and expect no complaint, which fixes the rule that the account database decides there.

@@ -6,11 +6,20 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// What root may set to say which further groups an owner without an
+// account here is in: names or GIDs with commas between, "media,2001".
+constexpr char kOwnerGroupsVar[] = "PATCH_PACK_OWNER_GROUPS";
+
+// No group has this id. As an owner's group it says that the owner's
+// groups are not known, because root's list of them is wrong.
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
 
 // The packer's file-system ids are the owner's for the life of one of
 // these: the kernel then decides every permission as it would for the
@@ -21,6 +30,13 @@
 class AsOwner {
  public:
   AsOwner(uid_t uid, gid_t gid, const std::vector<gid_t>& groups) {
+    if (gid == kNoGroup) {
+      // Nothing the owner may read can be told without its groups. No id
+      // has changed yet, so there are no groups to put back.
+      err_ = EINVAL;
+      restore_groups_ = false;
+      return;
+    }
     if (::setgroups(groups.size(), groups.data()) != 0) {
       err_ = errno;
       restore_groups_ = false;
@@ -49,7 +65,8 @@
   AsOwner(const AsOwner&) = delete;
   AsOwner& operator=(const AsOwner&) = delete;
 
-  // 0, or why the owner's ids could not be taken on.
+  // 0, or why the owner's ids could not be taken on: EINVAL where its
+  // groups are not known.
   int error() const { return err_; }
 
   // The supplementary groups the packer started with, taken once.
@@ -68,6 +85,50 @@
   bool restore_groups_ = true;
 };
 
+// The group that `entry` stands for: a GID where it is all digits, a name
+// otherwise. False when it is neither.
+bool parse_group(const std::string& entry, gid_t* gid) {
+  if (entry.empty()) return false;
+  if (entry.find_first_not_of("0123456789") != std::string::npos) {
+    const struct group* gr = ::getgrnam(entry.c_str());
+    if (gr == nullptr) return false;
+    *gid = gr->gr_gid;
+    return true;
+  }
+  // A GID is taken without a look at the group database: a machine that
+  // lacks the owner's account may well lack its groups too.
+  unsigned long long value = 0;
+  for (const char c : entry) {
+    value = value * 10 + static_cast<unsigned long long>(c - '0');
+    if (value >= kNoGroup) return false;
+  }
+  *gid = static_cast<gid_t>(value);
+  return true;
+}
+
+// Adds to `groups` the ones that kOwnerGroupsVar lists and `groups` does
+// not hold yet; nothing when it is unset or empty. False, after naming the
+// entry on stderr, when one of them is not a group.
+bool add_listed_groups(std::vector<gid_t>* groups) {
+  const char* value = std::getenv(kOwnerGroupsVar);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string list = value;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    const std::string entry = list.substr(start, end - start);
+    gid_t gid = 0;
+    if (!parse_group(entry, &gid)) {
+      std::fprintf(stderr, "patch-pack: %s: no such group: '%s'\n", kOwnerGroupsVar, entry.c_str());
+      return false;
+    }
+    if (std::find(groups->begin(), groups->end(), gid) == groups->end()) groups->push_back(gid);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 }  // namespace
 
 SourceOwner::SourceOwner(const struct stat& top) {
@@ -77,14 +138,19 @@
   AsOwner::root_groups();
   struct passwd* pw = ::getpwuid(uid_);
   if (pw == nullptr) {
-    // No account, so no groups to look up: the group of the source's top
-    // only, which its owner gave it (no other user but root can give a
-    // directory a group).
+    // No account, so no groups to look up: the group of the source's top,
+    // which its owner gave it (no other user but root can give a directory
+    // a group), and those that root lists in kOwnerGroupsVar.
     name_ = "UID " + std::to_string(uid_);
     gid_ = top.st_gid;
     groups_ = {gid_};
+    // A list with a wrong entry is not used in part: acting as the owner
+    // then fails, rather than refusing files for a mistyped group.
+    if (!add_listed_groups(&groups_)) gid_ = kNoGroup;
     return;
   }
+  // The account database says which groups this owner is in;
+  // kOwnerGroupsVar is only for owners that it does not know.
   name_ = pw->pw_name;
   gid_ = pw->pw_gid;
   int n = 32;
